A property page can carry a title in `m_psp.pszTitle` together with `PSP_USETITLE`, but the sheet ignores it. In a tabbed sheet such a page is labelled "Page 2" or the like, or gets a blank tab if it joins a sheet that is already open. A wizard never shows it.

Please honour that title, given as text or as a string resource id. It should label the tab of a page without a caption of its own, and be a wizard's window title while the page is active. Pages with no title at all should get the numbered label in an open sheet too.

The page structure `m_psp` has a `pszTitle` field and the flag `PSP_USETITLE`, but the places that need a title do not look at them. `LayOut` takes `m_strCaption` and, when that is empty, formats "Page %d" from the index. `AddPage` passes `m_strCaption` straight to `InsertItem`. `ShowPage` switches the windows and selects the tab, but it does nothing about the window title of a wizard. A caller who fills in `pszTitle` therefore gets no error and no title.

The two tab paths also disagree with each other. Take a page at index 1 with an empty `m_strCaption`, `PSP_USETITLE` set and `pszTitle` pointing to "Fonts". `LayOut` labels it "Page 2" today. If the same page is added as the second one to a sheet whose window exists, `AddPage` inserts an empty string and the tab is blank. With the new code both paths give "Fonts". If `pszTitle` is null as well, both give "Page 2".

I want a single rule for the tab label, so I put it in a file-local helper, `tabLabel`, which `AddPage` and `LayOut` both call. The order is the page's `m_strCaption`, then the title from `m_psp`, then the number. Keeping `m_strCaption` first means that a page with a caption keeps exactly the label it has now. The new source only fills the place where the number, or the blank, stands today. Copying `pszTitle` into `m_strCaption` inside `AddPage` would be shorter, but it would overwrite a public member behind the caller's back and would miss a title that is set after the page has joined the sheet.

The title itself is read by a second helper, `givenTitle`. It answers an empty string unless `PSP_USETITLE` is set and `pszTitle` is not null. The null test has to come before `IS_INTRESOURCE`, because that macro is also true for null. A value below 0x10000 is then a string resource id and goes through `LoadString`, while anything else is text. So `MAKEINTRESOURCE(300)` loads string 300. If that string does not exist, the title should stay empty, and a tab then falls back to its number.

In a wizard there are no tabs, so the title belongs in the caption bar while the page is active. I set it in `ShowPage`, after `OnSetActive` has accepted. A page that refuses activation then never changes the window title, and a page may still choose its `pszTitle` inside that handler. Setting it earlier would mean undoing it on the refusal path next to the restored `m_nActive`.

For wizards I use `pszTitle` and not `m_strCaption`. Page captions have no effect on a wizard's title in `ShowPage` today, and existing wizards may well construct their pages with a caption id. Treating those captions as window titles would rename windows that nobody asked to rename. A page opts in by filling the field that has been ignored so far.

Leaving a titled page needs care. Suppose the wizard is called "Publish", page 0 has the title "Choose files" and page 1 has none. Today the window says "Publish" on both pages. With the new code it says "Choose files" on page 0 and must return to "Publish" on page 1. `ShowPage` does that only when the page being left had a title. If neither page has one, the window text is not touched, which matters for code that may have set it directly with `SetWindowText`.

To return to the sheet's own title I need the composition that `BuildTemplate` does inline: the "Properties for " prefix under `PSH_PROPTITLE`, and `m_psh.pszCaption` without the prefix when `m_strCaption` is empty. I move it into `sheetTitle` and let `BuildTemplate` call it, so the title at creation and the title after a titled page come from the same rule. The result for `BuildTemplate` is unchanged in both cases.

`RemovePage` has one case of its own. When the active page goes, `m_nActive` is set to -1 before `ShowPage` runs, so `ShowPage` finds no old page and cannot know that a title has to be withdrawn. I therefore put the sheet's title back there first, if the page being removed had one, and `ShowPage` may then replace it with the next page's title. This also covers the removal of the last page, where `ShowPage` is not called. Since `pszTitle` is only a pointer and is read again at each change of page, the text has to stay valid while the sheet uses the page, and the comment on the helper says so.

Tests should pin the label for a caption, a text title, a resource id and no title, both for pages present at creation and for one added to an open sheet. A caption together with a `pszTitle` must still show the caption, and a `pszTitle` without `PSP_USETITLE` must be ignored. For a wizard, they should move from a titled page to an untitled one and back, let a titled page refuse activation, and remove the active titled page, checking the window text each time.

@@ -32,6 +32,42 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// ---- titles ----
+
+namespace {
+
+// The title a page gives in m_psp: with PSP_USETITLE set, pszTitle is text or the id of a string
+// resource. Empty when there is none. The pointer is read again at each change of page, so text
+// must stay valid as long as the sheet uses the page.
+CString givenTitle(const CPropertyPage& page) {
+  CString title;
+  const LPCSTR given = page.m_psp.pszTitle;
+  // Null is tested first because IS_INTRESOURCE is true for it as well.
+  if (!(page.m_psp.dwFlags & PSP_USETITLE) || !given) return title;
+  if (IS_INTRESOURCE(given)) title.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(given)));
+  else title = given;
+  return title;
+}
+
+// The text of a page's tab: its caption, else the title in m_psp, else a number. Tabs are numbered
+// from one for the user: the page at index 1 without a title becomes "Page 2".
+CString tabLabel(const CPropertyPage& page, int index) {
+  CString label = page.m_strCaption;
+  if (label.IsEmpty()) label = givenTitle(page);
+  if (label.IsEmpty()) label.Format("Page %d", index + 1);
+  return label;
+}
+
+// The sheet's own title. The header's pszCaption stands in for an empty caption, without the
+// prefix.
+CString sheetTitle(const CPropertySheet& sheet) {
+  if (sheet.m_psh.pszCaption && sheet.m_strCaption.IsEmpty()) return CString(sheet.m_psh.pszCaption);
+  if (sheet.m_psh.dwFlags & PSH_PROPTITLE) return CString("Properties for ") + sheet.m_strCaption;
+  return sheet.m_strCaption;
+}
+
+}  // namespace
+
 // ---- page ----
 
 CPropertyPage::CPropertyPage() { m_psp.dwSize = sizeof m_psp; }
@@ -122,7 +158,8 @@
   if (!page) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
-  if (m_hWnd && !IsWizard()) m_tab.InsertItem(GetPageCount() - 1, page->m_strCaption);
+  const int index = GetPageCount() - 1;
+  if (m_hWnd && !IsWizard()) m_tab.InsertItem(index, tabLabel(*page, index));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -138,6 +175,9 @@
   // page to hide, and the page now at that place, or the last one, is shown.
   if (m_nActive == index) {
     m_nActive = -1;
+    // ShowPage cannot see that the page now gone had put its title on the wizard, so it is taken
+    // back here.
+    if (m_hWnd && IsWizard() && !givenTitle(*page).IsEmpty()) SetWindowText(sheetTitle(*this));
     if (m_hWnd && !m_pages.empty()) ShowPage(std::min(index, GetPageCount() - 1), +1);
   } else if (m_nActive > index) {
     --m_nActive;
@@ -265,8 +305,7 @@
   const int height = buttonsTop + 21;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN |
                       ((m_psh.dwFlags & PSH_MODELESS) || m_bModeless ? 0 : 0);
-  CString title = (m_psh.dwFlags & PSH_PROPTITLE) ? CString("Properties for ") + m_strCaption : m_strCaption;
-  if (m_psh.pszCaption && m_strCaption.IsEmpty()) title = m_psh.pszCaption;
+  CString title = sheetTitle(*this);
   // The builder is a member because the pointer returned below belongs to it and must stay valid
   // until the dialog has been created.
   m_builder = std::make_unique<tomelo::gui::DialogTemplateBuilder>(style, WS_EX_CONTROLPARENT, RECT{0, 0, width, height},
@@ -327,14 +366,7 @@
   ::MapDialogRect(m_hWnd, &r);
   m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, r, this, AFX_IDC_TAB_CONTROL);
   m_tab.SetFont(GetFont());
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = m_pages[static_cast<size_t>(i)];
-    CString caption = page->m_strCaption;
-    // Tabs are numbered from one for the user: the page at index 1 without a caption becomes "Page
-    // 2".
-    if (caption.IsEmpty()) caption.Format("Page %d", i + 1);
-    m_tab.InsertItem(i, caption);
-  }
+  for (int i = 0; i < GetPageCount(); ++i) m_tab.InsertItem(i, tabLabel(*m_pages[static_cast<size_t>(i)], i));
 }
 
 // Returns a changed copy of a dialog resource, which itself must not be written to, so that a
@@ -406,6 +438,13 @@
     if (old && old != page) old->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
     if (!IsWizard() && m_tab.GetSafeHwnd()) m_tab.SetCurSel(i);
+    if (IsWizard()) {
+      // A wizard has no tabs, so the page's title goes on the window. The sheet's own comes back
+      // only after a page that had replaced it; otherwise the window's text is left alone.
+      CString title = givenTitle(*page);
+      if (!title.IsEmpty()) SetWindowText(title);
+      else if (old && !givenTitle(*old).IsEmpty()) SetWindowText(sheetTitle(*this));
+    }
     FocusActivePage();
     return TRUE;
   }
